A signal is only as good as the moment the sleeping thread gets to run. set() and release() wake every queued thread and let them race. Two quick set() calls on a synchronization event can release a single waiter, a notification event that is set and cleared at once can be missed, and a newcomer can overtake a thread that has waited longer. We want a signal to go to the threads already waiting, in arrival order, before set() or release() returns. isSet() and count() should then show only what is left. A sleeping waitForAny() should report the object whose signal reached it first; calls that find something signalled keep list order.

At present a signal is only a change of state plus a broadcast. set() stores true in m_state, release() adds to m_count, and both call wakeWaiters(), which notifies each block in m_waiters. Nothing is assigned to anybody at that point. Each woken thread has to get the dispatcher lock again and run takeSignalled(), and whichever thread gets the lock first wins. Between the signal and that scan, the state is open to any other thread.

The worst consequence is that signals can merge. Suppose threads A and B both sleep on one synchronization event, and a third thread calls set() twice in a row. If neither sleeper gets the lock between the two calls, the second set() writes true over true. A then takes the event, which resets it, and B scans, finds nothing and sleeps on. Two signals have released one thread, although two threads were waiting when the first signal arrived.

The other object types have their own form of this. A notification event that is set and then cleared before a sleeper gets the lock leaves that sleeper with nothing, because its scan only sees the state after the clear. A semaphore with limit 1 and two sleepers can refuse the second of two quick release() calls, because the unit from the first call still sits in m_count and fills the limit, even though a thread is already waiting for it.

There is also no order among the waiters. With three threads asleep on a semaphore at count 0, release(1) wakes all three, one gets the unit and two go back to sleep. Which one wins depends on who reacquires the mutex first, and a fourth thread that calls waitForAny() at that moment can take the unit ahead of all of them. Besides the two useless wake-ups, this means that a thread can be overtaken any number of times.

The smaller step would be to notify only as many blocks as there are units. That is not safe here, because a thread may wait on several objects. If the one thread I notify for object X finds an earlier object in its list signalled as well, it takes that one and leaves X alone. X is then signalled while its other waiters sleep, and nobody wakes them. The same happens if the notified thread has just timed out and its last look takes an earlier object. The broadcast hides this problem today, so I can only drop it if the signaller itself decides who gets what.

So I let wakeWaiters() complete the wait on behalf of the sleeper. While the object is signalled and has waiters, it takes the front block, calls consume(), records the index in the block, removes the block from the list of each object it waits on, and notifies it. To do that, the block has to know its objects, so WaitBlock gets the objects list and an optional index named taken. Blocks are queued with push_back, so the front one is always the oldest.

The loop condition fits both kinds of event and the semaphore without a special case. The header describes consume() as the step in which a satisfied wait takes its due. For a synchronization event that resets the state, so the loop stops after one thread. A notification event stays set, so the loop runs until the list is empty. A semaphore stops when either its units or its waiters run out. Each pass removes at least the front block, so the loop always ends.

With that in place, waitForAny() becomes simpler. It scans once on entry, and if nothing is signalled it queues its block and sleeps until taken holds a value. It needs no second scan, because an object with queued waiters is never left signalled once the signaller gives up the lock: either the signal is used up or the list is empty. For the same reason a newcomer that finds an object signalled has not overtaken anyone who is queued on it.

Going back to A and B, the first set() gives the event to A and leaves it reset, and the second set() gives it to B. Both waits succeed, whatever the scheduler does between the two calls. In the semaphore case with count 0 and three sleepers, release(1) gives the unit to the thread that queued first, and m_count is 0 again when release() returns. The other two threads are not woken. A release(5) with those three sleepers, if the limit allows it, satisfies all three and leaves 2.

The timeout needs care, since a hand-over can happen just as the deadline passes. The predicate form of wait_until checks taken once more with the lock held before it reports failure, so a signal handed over at the last moment still counts and is not lost. Only if taken is empty does the thread remove its block from the lists. In the other case the signaller has already done so. The deadline is still computed once, so a spurious wake-up does not extend the wait, and a zero timeout still acts as a poll.

Lifetimes are the other delicate point, because the block lives on the waiter's stack. The signaller writes taken and calls notify_one() while it holds the dispatcher lock, and the waiter cannot return from its wait without that lock, so the block outlives the last access to it. The block is declared after the lock and is therefore destroyed before the lock is released. Copying the initializer_list into the block is fine, because its backing array belongs to the caller's expression, which lasts until waitForAny() returns.

An object may appear twice in one list. Its block is then queued twice on that object, but std::erase removes each occurrence, so the same wait cannot be satisfied a second time. The index comes from std::find, which gives the first position, as the entry scan does.

Callers can notice two things. First, isSet() and count() show what is left after the sleepers are served, so a synchronization event with a waiter reads as clear right after set(). Second, a sleeping thread gets the object whose signal reached it first. Today, if the second object is signalled and then the first before the thread runs, it answers 0; now it answers 1, and the first object stays available. The volume worker waits on its queue semaphore and then its stop event, so work released before the stop still comes first. Whether it expects work released after the stop to be picked up still has to be checked.

Tests should pin down the cases that depend on timing today. Two threads asleep on a synchronization event must both return after two back-to-back set() calls, and a sleeper on a notification event must return true even if clear() follows set() immediately. On a semaphore with limit 1 and two sleepers, two consecutive release() calls must both succeed and leave count() at 0. Another test should queue two threads in a known order and check that the first one gets a single unit. A poll on unsignalled objects should still return std::nullopt and leave no block behind, which a later set() would reveal.

@@ -1,8 +1,9 @@
 /*
  * Lets threads wait for events and semaphores, singly or several at once, under one lock shared by
  * all of them. waitForAny() scans its objects, takes the first signalled one, and otherwise queues
- * a wait block on each and sleeps. set() and release() change the state and wake the queued
- * blocks, whose threads then scan again.
+ * a wait block on each and sleeps. set() and release() change the state and hand the object to the
+ * queued blocks, oldest first, for as long as it stays signalled. A woken thread already owns what
+ * it waited for, so no later thread can take it away.
  */
 #include "platform/kernel/Dispatcher.h"
 
@@ -15,14 +16,26 @@
 std::mutex g_dispatcherLock;
 } // namespace
 
+// One sleeping waitForAny() call. Guarded by the dispatcher lock.
 struct WaitBlock {
     std::condition_variable wake;
+    std::initializer_list<DispatcherObject*> objects; // the block is queued on each of them
+    std::optional<std::size_t> taken;                 // index of the object handed over, if any
 };
 
 void DispatcherObject::wakeWaiters() {
-    // Needs the dispatcher lock. Every waiter is woken, even for a single semaphore unit; those
-    // that come too late go back to sleep.
-    for (WaitBlock* block : m_waiters) {
+    // Needs the dispatcher lock. Completes the waits on behalf of the sleeping threads: one for a
+    // synchronization event, one per unit for a semaphore, all of them for a notification event.
+    while (!m_waiters.empty() && isSignalled()) {
+        WaitBlock* block = m_waiters.front();
+        consume();
+        auto place = std::find(block->objects.begin(), block->objects.end(), this);
+        block->taken = static_cast<std::size_t>(place - block->objects.begin());
+        // Off every list at once, so that no other object is spent on the same wait.
+        for (DispatcherObject* object : block->objects) {
+            std::erase(object->m_waiters, block);
+        }
+        // Still under the lock: the block is gone as soon as its thread can return.
         block->wake.notify_one();
     }
 }
@@ -33,56 +46,33 @@
     // a poll.
     auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::nanoseconds(0));
     std::unique_lock lock(g_dispatcherLock);
+    // List order decides: if both of two objects are signalled, the answer is 0 and the second
+    // stays signalled. A signalled object has no waiters left, so this overtakes nobody.
+    std::size_t index = 0;
+    for (DispatcherObject* object : objects) {
+        if (object->isSignalled()) {
+            object->consume();
+            return index;
+        }
+        ++index;
+    }
+    // The lock is held from the scan until the wait releases it, so no signal can slip in between.
     WaitBlock block;
-    bool registered = false;
-    // The block lives on this stack frame, so it must leave every list before the function
-    // returns.
-    auto unregister = [&] {
-        if (registered) {
-            for (DispatcherObject* object : objects) {
-                std::erase(object->m_waiters, &block);
-            }
-        }
-    };
-    // Takes the first signalled object, if any, and answers its index.
-    auto takeSignalled = [&]() -> std::optional<std::size_t> {
-        std::size_t index = 0;
-        // List order decides: if both of two objects are signalled, the answer is 0 and the second
-        // stays signalled.
+    block.objects = objects;
+    for (DispatcherObject* object : objects) {
+        object->m_waiters.push_back(&block);
+    }
+    auto handedOver = [&block] { return block.taken.has_value(); };
+    if (!timeout) {
+        block.wake.wait(lock, handedOver);
+    } else if (!block.wake.wait_until(lock, deadline, handedOver)) {
+        // The block lives on this stack frame, so it must leave every list before the function
+        // returns. After a hand-over, wakeWaiters() has already seen to that.
         for (DispatcherObject* object : objects) {
-            if (object->isSignalled()) {
-                object->consume();
-                unregister();
-                return index;
-            }
-            ++index;
-        }
-        return std::nullopt;
-    };
-    for (;;) {
-        if (auto taken = takeSignalled()) {
-            return taken;
-        }
-        // The lock is held from the scan until the wait releases it, so no signal can slip in
-        // between.
-        if (!registered) {
-            for (DispatcherObject* object : objects) {
-                object->m_waiters.push_back(&block);
-            }
-            registered = true;
-        }
-        if (timeout) {
-            if (block.wake.wait_until(lock, deadline) == std::cv_status::timeout &&
-                std::chrono::steady_clock::now() >= deadline) {
-                // A last look: an object signalled at the deadline still counts.
-                auto taken = takeSignalled();
-                unregister();
-                return taken;
-            }
-        } else {
-            block.wake.wait(lock);
+            std::erase(object->m_waiters, &block);
         }
     }
+    return block.taken;
 }
 
 KEvent::KEvent(EventType type, bool initialState) : m_type(type), m_state(initialState) {}
@@ -90,6 +80,7 @@
 void KEvent::set() {
     std::lock_guard lock(g_dispatcherLock);
     m_state = true;
+    // If a thread is waiting, a synchronization event is clear again after this call.
     wakeWaiters();
 }
 
@@ -129,6 +120,7 @@
         return false;
     }
     m_count += adjustment;
+    // Waiting threads get their units here; only the rest stays in the count.
     wakeWaiters();
     return true;
 }
